The graphics submission benchmark times one mixed frame of sprites, ovals and text and reports a single figure. When that figure moves, nobody can tell which kind of drawing became slower. Its output also mentions only 800 quads, although the frame holds 200 ovals and 20 lines of text as well.

Please let the sprites, the ovals and the text each be timed on their own, alongside the whole frame. Every result should report how many sprites, ovals and text lines it submitted. BM_SubmitGameFrame must keep its name, its workload and its quads count, so that older figures stay comparable.

SubmitFrame is one long function. It clears the window, sets BLEND_ALPHA, draws 800 sprites, resets rotation and scale, draws 200 ovals and then draws 20 lines of text. BM_SubmitGameFrame calls it once per iteration, so the benchmark library only ever sees the sum of the three workloads.

That sum is the right headline number, but it is a poor diagnostic. The three parts stress different things. Each sprite changes scale, rotation, alpha and colour before it is drawn, each oval sets only alpha and colour, and the text builds a new string per line and draws it as a row of glyph images. If one of them becomes slower, the total moves and gives no hint where to look. A gain in one part can even hide a loss in another.

The counters have a related gap. The benchmark sets quads to 800 and says nothing about the rest, so a reader of the output could take the frame to be 800 quads and no more. Outside the comment at the top, the 200 and the 20 stand only as loop bounds inside SubmitFrame.

My plan is to cut SubmitFrame along the seams it already has. SubmitSprites, SubmitOvals and SubmitText each take over one loop, and SubmitFrame becomes a short function that clears, sets the blend mode and calls the parts it is asked for. The choice is an int of OR-ed PART_ constants, which matches how this program already passes image and graphics flags. The body of the present benchmark takes the same value as a second parameter and becomes BM_SubmitFrameParts.

I considered three separate benchmark functions, each with its own setup. They would repeat the display check, the window opening, the warm-up and the paused glFinish, and those copies could drift apart until the parts were no longer measured like the whole. I also considered timing the sections inside one iteration. That would put extra clock reads or extra pauses into the measured frame and disturb the number that has to stay comparable. One shared body with a parameter avoids both problems.

The whole frame must issue exactly the calls it issues today, in the same order. The reset to rotation 0 and scale 1 therefore stays directly after the sprite loop and becomes the end of SubmitSprites. With all parts chosen, the sequence is still Cls, SetBlend, sprites, reset, ovals, text. The only additions to the timed region are three tests of an int and the function calls, which is negligible next to more than a thousand draws.

Keeping the reset inside SubmitSprites also helps the isolated runs. A sprites-only frame leaves rotation and scale neutral when it finishes, so nothing tilted is handed to whatever is drawn next. Ovals and text never set rotation or scale, so they need no reset of their own. Both set their own alpha and colour, so neither depends on the sprites having run first.

Cls and SetBlend(BLEND_ALPHA) stay in SubmitFrame and run for every choice of parts. Without the clear, an isolated part would paint over its own earlier frames, and without the blend mode it could be drawn differently from the way it is drawn in the full frame. The price is that each isolated result includes one clear, so the three of them add up to two clears more than the whole frame. They should be read as separate measurements, not as an exact breakdown, and the comment at the top should say so.

Two runs show the effect. Today BM_SubmitGameFrame submits 800 sprites, 200 ovals and 20 lines and reports quads as 800 and nothing else. With PART_ALL, whose value is 7, all three tests pass, the same work is submitted, and the counters read quads 800, ovals 200 and text_lines 20. With PART_OVALS, whose value is 2, the tests against 1 and 4 give zero, so the frame is a clear, the blend mode and 200 ovals, and the counters read 0, 200 and 0. Today there is no way to ask for that second run at all.

I set all three counters in every run and use 0 for a part that is left out, instead of omitting the name. A reporter that lays counters out in columns then gets the same set of names from every benchmark, whichever of them a filter selects. The counts come from the constants that also bound the loops, so the reported numbers cannot disagree with the work done.

The warm-up has to follow the same choice. The untimed frame 0 exists because textures are made on first draw, so it must draw the parts that are timed afterwards. Passing parts to both SubmitFrame calls takes care of this: a text-only run prepares its glyph images before timing starts. The sprites are still built for runs that do not draw them. That costs a little setup outside the timed loop and keeps the shared body free of special cases. Opening a window each time the shared body is called works as well, because OpenGraphics closes any previous window and driver frames are remade for a new context.

BM_SubmitGameFrame keeps its name and its registration, so existing filters and saved figures still match it. The new results are registered with BENCHMARK_CAPTURE and appear as BM_SubmitFrameParts/sprites, BM_SubmitFrameParts/ovals and BM_SubmitFrameParts/text, all in milliseconds like the whole frame. There is nothing here for a unit test to assert, because timings vary by machine. What is worth checking by hand is that all four names are listed, that the counters are as described, and that without a display each of them is skipped with the present message.

@@ -1,6 +1,9 @@
 // CPU cost of handing one game-like frame to the OpenGL driver: 800 textured sprites with
 // their per-sprite scale, rotation, alpha and colour, 200 small ovals and 20 lines of text.
 // The GPU (llvmpipe under Xvfb) finishes each frame outside the timed region.
+// The sprites, the ovals and the text are also timed on their own, to show which of them a
+// change in the whole frame comes from. Each of those frames has its own clear, so the three
+// add up to two clears more than the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -15,6 +18,16 @@
 #include "engine/graphics/text.h"
 
 namespace {
+
+constexpr int SPRITE_COUNT = 800;
+constexpr int OVAL_COUNT = 200;
+constexpr int TEXT_LINE_COUNT = 20;
+
+// The parts of a frame, OR-ed together to choose what SubmitFrame draws.
+constexpr int PART_SPRITES = 1;
+constexpr int PART_OVALS = 2;
+constexpr int PART_TEXT = 4;
+constexpr int PART_ALL = PART_SPRITES | PART_OVALS | PART_TEXT;
 
 // Builds 12 square sprites whose sides grow by 4 pixels, from 16 up to 60, each a filled diamond
 // on a transparent ground.
@@ -42,10 +55,8 @@
 
 // Per-sprite values cycle with i modulo small numbers so neighbouring draws change state; e.g.
 // i=10, frame=2 gives scale 1.1 by 0.5, rotation (370+6)%360=16, alpha 0.5.
-void SubmitFrame(const std::vector<std::shared_ptr<TImage>>& sprites, int frame) {
-    Cls();
-    SetBlend(BLEND_ALPHA);
-    for (int i = 0; i < 800; ++i) {
+void SubmitSprites(const std::vector<std::shared_ptr<TImage>>& sprites, int frame) {
+    for (int i = 0; i < SPRITE_COUNT; ++i) {
         SetScale(0.5f + (i % 7) * 0.2f, 0.5f + (i % 5) * 0.25f);
         SetRotation(static_cast<float>((i * 37 + frame * 3) % 360));
         SetAlpha(0.3f + (i % 8) * 0.1f);
@@ -58,14 +69,21 @@
     // Rotation and scale set for the last sprite would otherwise carry into the ovals and text.
     SetRotation(0);
     SetScale(1, 1);
-    for (int i = 0; i < 200; ++i) {
+}
+
+// Every oval sets its alpha and colour again, so the cost of those calls is included.
+void SubmitOvals() {
+    for (int i = 0; i < OVAL_COUNT; ++i) {
         SetAlpha(0.5f);
         SetColor(255, i, 0);
         DrawOval(static_cast<float>((i * 41) % 790), static_cast<float>((i * 29) % 590), 10, 10);
     }
+}
+
+void SubmitText(int frame) {
     SetAlpha(1);
     SetColor(255, 255, 255);
-    for (int line = 0; line < 20; ++line) {
+    for (int line = 0; line < TEXT_LINE_COUNT; ++line) {
         // The frame number changes every string each frame, so building the text is part of the
         // measured cost.
         DrawText("CHAIN " + std::to_string(line * 1234 + frame) + " SCORE 0000", 10,
@@ -73,7 +91,24 @@
     }
 }
 
-void BM_SubmitGameFrame(benchmark::State& state) {
+// Draws the chosen parts in a fixed order, sprites at the bottom and text on top. The clear and
+// the blend mode belong to every frame, whatever its parts.
+void SubmitFrame(const std::vector<std::shared_ptr<TImage>>& sprites, int frame, int parts) {
+    Cls();
+    SetBlend(BLEND_ALPHA);
+    if (parts & PART_SPRITES) {
+        SubmitSprites(sprites, frame);
+    }
+    if (parts & PART_OVALS) {
+        SubmitOvals();
+    }
+    if (parts & PART_TEXT) {
+        SubmitText(frame);
+    }
+}
+
+// Times frames made of `parts` only, in a window of their own.
+void BM_SubmitFrameParts(benchmark::State& state, int parts) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY");
         return;
@@ -85,12 +120,12 @@
         return;
     }
     const std::vector<std::shared_ptr<TImage>> sprites = MakeSprites();
-    SubmitFrame(sprites, 0);  // textures are made on first draw, not measured
+    SubmitFrame(sprites, 0, parts);  // textures are made on first draw, not measured
     // Drains the warm-up frame's GPU work before the timed loop starts.
     glFinish();
     int frame = 0;
     for (auto _ : state) {
-        SubmitFrame(sprites, ++frame);
+        SubmitFrame(sprites, ++frame, parts);
         state.PauseTiming();
         // Finishing the GPU work with timing paused keeps one frame's queued work from slowing the
         // next timed submission.
@@ -98,10 +133,20 @@
         Flip(0);
         state.ResumeTiming();
     }
-    state.counters["quads"] = 800;
+    // Every run sets all three, with 0 for a part left out, so the reports share their columns.
+    state.counters["quads"] = (parts & PART_SPRITES) ? SPRITE_COUNT : 0;
+    state.counters["ovals"] = (parts & PART_OVALS) ? OVAL_COUNT : 0;
+    state.counters["text_lines"] = (parts & PART_TEXT) ? TEXT_LINE_COUNT : 0;
     EndGraphics();
 }
+
+void BM_SubmitGameFrame(benchmark::State& state) {
+    BM_SubmitFrameParts(state, PART_ALL);
+}
 BENCHMARK(BM_SubmitGameFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitFrameParts, sprites, PART_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitFrameParts, ovals, PART_OVALS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitFrameParts, text, PART_TEXT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
